On Windows, the code that writes to standard output and standard error repeats itself. The test for a missing handle is spelled out both where a stream is classified and where text is written. The loop that writes in pieces and handles partial writes also exists twice, once for bytes and once for console characters. A fix to one copy can easily miss the other. Please have each of these rules stated once. Results, error texts, piece sizes and the choice between terminal and message box must stay exactly as they are.

WriteToTerminal has to treat three kinds of handle differently: no handle at all, a console, and a file or pipe. TargetOf already sorts a handle into exactly those three cases, as StreamTarget::kNone, kConsole and kRedirected. WriteToTerminal does not use it. It repeats the comparison with nullptr and INVALID_HANDLE_VALUE, then calls IsConsole itself, so the classification that feeds the choice of message way and the one that steers the writing are two separate pieces of code that merely happen to agree.

The second repetition is the write loop. WriteBytes takes at most 1u << 30 bytes, calls WriteFile, treats a failed call or a count of zero as failure, and drops the written prefix. The console branch of WriteToTerminal does the same with WriteConsoleW, a limit of 8192 and a view named left. Apart from the character type, the limit and the function called, the only difference is that one loop returns false and leaves the error code to its caller, while the other calls failed directly.

For the classification, I let WriteToTerminal ask TargetOf once and branch on the answer. IsConsole then has no use outside TargetOf, so its GetConsoleMode call moves in there and the helper goes away. WayOfThisProcess also calls GetStdHandle with the raw constants, although StandardHandle exists to turn a Stream into its handle. Using StandardHandle there means that both users of TargetOf obtain their handles the same way. Handing WriteToTerminal the stored answer of WayOfThisProcess would not do, because that is a decision between terminal and message box and does not tell a console from a pipe.

For the loop, I turn WriteBytes into a template, WriteInChunks, which takes the writing function, the handle, the text and the limit. WriteFile and WriteConsoleW both accept a handle, a pointer to the data, a length, a pointer to the count written and a last pointer that is null here, so they can be passed directly without wrapping lambdas. Their last parameters have different pointer types, but the template passes a literal nullptr, which converts to either. I considered a runtime flag that selects the function inside the loop, but the character types differ, so a template fits better.

The error code needs some care. WriteInChunks only returns false, and WriteToTerminal then calls GetLastError. The wide string must therefore live in WriteToTerminal and not in a helper that converts the text, since otherwise the string would be destroyed between the failed write and the reading of the error code, and freeing memory could in principle disturb that code. With wide declared beside the return statement, GetLastError still runs before its destructor. The || operator guarantees that failed is evaluated only after the write has returned false.

Take a text that becomes 20000 wide characters on a console that accepts each piece whole. The present loop calls WriteConsoleW with 8192, 8192 and 3616 characters, and WriteInChunks with a limit of 8192 makes the same three calls. If the same stream is a pipe and the text is 20000 bytes, WriteFile gets a single request for all 20000 both before and after. With a null handle, the present code reports ERROR_INVALID_HANDLE from its own comparison. The new code gets kNone from TargetOf and reports the same error.

Empty text on a valid handle still succeeds without any write, because the loop body never runs. A write that claims success with a count of zero still ends in failure instead of looping forever. The explicit std::wstring_view around wide is necessary, since the template deduces its character type from a string view and would not deduce it from a std::wstring.

Callers use WriteToTerminal for the usage text and for reports, and its signature does not change, so nothing outside has to follow. A useful test would point standard output at a pipe with SetStdHandle and check that the bytes arrive unchanged, then set a null handle and expect false with the words for ERROR_INVALID_HANDLE. The console branch needs a real console, so it is probably best checked by hand with a text longer than 8192 characters.

@@ -18,24 +18,21 @@
                                                   : STD_ERROR_HANDLE);
 }
 
-bool IsConsole(HANDLE handle) {
-  DWORD mode;
-  return ::GetConsoleMode(handle, &mode) != 0;
-}
-
 StreamTarget TargetOf(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return StreamTarget::kNone;
   }
-  return IsConsole(handle) ? StreamTarget::kConsole : StreamTarget::kRedirected;
+  DWORD mode;
+  return ::GetConsoleMode(handle, &mode) ? StreamTarget::kConsole
+                                         : StreamTarget::kRedirected;
 }
 
 // Taken once: the answer does not change during a run.
 MessageWay WayOfThisProcess() {
   static const MessageWay way = [] {
     StartFacts facts;
-    facts.output = TargetOf(::GetStdHandle(STD_OUTPUT_HANDLE));
-    facts.error = TargetOf(::GetStdHandle(STD_ERROR_HANDLE));
+    facts.output = TargetOf(StandardHandle(Stream::kOutput));
+    facts.error = TargetOf(StandardHandle(Stream::kError));
     DWORD ids[4];
     facts.console_processes =
         ::GetConsoleWindow() != nullptr
@@ -46,13 +43,17 @@
   return way;
 }
 
-bool WriteBytes(HANDLE handle, std::string_view text) {
+// Writes `text` in full, at most `limit` characters at a time. `write` is
+// WriteFile or WriteConsoleW, which are called alike. When the result is
+// false, GetLastError() tells why.
+template <typename Char, typename Write>
+bool WriteInChunks(Write write, HANDLE handle,
+                   std::basic_string_view<Char> text, DWORD limit) {
   while (!text.empty()) {
     const DWORD chunk =
-        text.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(text.size());
+        text.size() > limit ? limit : static_cast<DWORD>(text.size());
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) ||
-        written == 0) {
+    if (!write(handle, text.data(), chunk, &written, nullptr) || written == 0) {
       return false;
     }
     text.remove_prefix(written);
@@ -106,26 +107,17 @@
     if (error != nullptr) *error = SystemMessage(code);
     return false;
   };
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return failed(ERROR_INVALID_HANDLE);
-  }
-  if (!IsConsole(handle)) {
-    return WriteBytes(handle, text) || failed(::GetLastError());
+  const StreamTarget target = TargetOf(handle);
+  if (target == StreamTarget::kNone) return failed(ERROR_INVALID_HANDLE);
+  if (target == StreamTarget::kRedirected) {
+    return WriteInChunks(::WriteFile, handle, text, 1u << 30) ||
+           failed(::GetLastError());
   }
   // A console shows characters, whatever its code page: names are UTF-8.
-  std::wstring wide = ToWide(text);
-  std::wstring_view left(wide);
-  while (!left.empty()) {
-    const DWORD chunk =
-        left.size() > 8192 ? 8192 : static_cast<DWORD>(left.size());
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, left.data(), chunk, &written, nullptr) ||
-        written == 0) {
-      return failed(::GetLastError());
-    }
-    left.remove_prefix(written);
-  }
-  return true;
+  const std::wstring wide = ToWide(text);
+  return WriteInChunks(::WriteConsoleW, handle, std::wstring_view(wide),
+                       8192) ||
+         failed(::GetLastError());
 }
 
 bool ShowMessageBox(Stream stream, std::string_view caption,
